The progress line says little about slow work. A job that handles an item every few seconds shows a rate of "0/s", and a job with days to go shows a large hour count such as "50:00:00 left". Slow rates should read per minute or per hour, and waits of a day or more in days and hours, so that users can judge long jobs.

`rateText` has two forms: whole items a second below 1000, and thousands a second above that. The `%.0f` format suits fast work, but a rate of 0.2 comes out as "0/s", which looks like a stalled job although an item is finished every five seconds. `timeLeftText` has a similar problem at the other end: everything from 3600 seconds up is printed as hours, minutes and seconds, so 180000 seconds becomes "50:00:00 left" and the reader has to divide by 24.

I want to change the unit rather than add decimals. "0.2/s" would help a little, but 0.005 would then need three decimals, and a fraction of an item is harder to picture than a count per minute. So a positive rate below one a second is shown per minute, and one below one a minute is shown per hour. With that, 0.2 gives "12/min" and 0.005 gives "18/h", where both give "0/s" today. For the time left, I drop minutes and seconds once a full day remains, because an estimate that long is not accurate to the second. 180000 seconds then reads "2d 2h left", which is also shorter than the present text.

The boundaries need care. A rate of exactly 0 stays "0/s", since no larger unit says more, and a rate of exactly 1 stays "1/s". A rate of 0.9, which rounds to "1/s" today, becomes "54/min"; that is a visible difference, but a more accurate one. Below half an item an hour the count still rounds to "0/h", which I accept. The day form is chosen from the rounded `s`, so 86399 seconds still gives "23:59:59 left" and 86400 gives "1d 0h left".

The existing tests compare the result of `progressLineText` with expected strings, so new cases fit there. They should pin rates of 0, 0.005, 0.2 and 1, and times of 86399, 86400 and 180000 seconds. A slow rate can now take a few more columns than "0/s", so a case with a long text in a limited width is probably worth having too.

@@ -48,7 +48,13 @@
 
 std::string rateText(double rate) {
     char out[32];
-    if (rate < 1000) std::snprintf(out, sizeof out, "%.0f/s", rate);
+    constexpr double kMinute = 60;
+    constexpr double kHour = 3600;
+    // Slow work would round to "0/s", so it counts by the minute or the hour: 0.2 a second gives
+    // "12/min" and 0.005 gives "18/h". A rate of exactly 0 stays "0/s".
+    if (rate > 0 && rate * kMinute < 1) std::snprintf(out, sizeof out, "%.0f/h", rate * kHour);
+    else if (rate > 0 && rate < 1) std::snprintf(out, sizeof out, "%.0f/min", rate * kMinute);
+    else if (rate < 1000) std::snprintf(out, sizeof out, "%.0f/s", rate);
     else std::snprintf(out, sizeof out, "%.1fk/s", rate / 1000);
     return out;
 }
@@ -57,7 +63,11 @@
     const long s = std::lround(seconds);
     char out[32];
     // 3725 seconds gives "1:02:05 left"; 125 seconds gives "2:05 left".
-    if (s >= 3600) std::snprintf(out, sizeof out, "%ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
+    // From a full day on, minutes and seconds say nothing useful: 180000 seconds gives
+    // "2d 2h left".
+    constexpr long kDay = 24 * 3600;
+    if (s >= kDay) std::snprintf(out, sizeof out, "%ldd %ldh left", s / kDay, s % kDay / 3600);
+    else if (s >= 3600) std::snprintf(out, sizeof out, "%ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(out, sizeof out, "%ld:%02ld left", s / 60, s % 60);
     return out;
 }
